The test that covers saving from the results window handles three different outcomes in a single loop: replacing an existing file, cancelling, and failing on a missing folder. A chain of conditions picks the checks, so the reader has to work out which expectations belong to which outcome, and a fatal failure in one outcome hides the ones after it. Please restructure it so that each outcome stands as its own test, with its expectations stated directly and the common steps written once. Every existing check has to stay as strict as it is today, and the results dialog's behaviour must not change.

The present save test builds a `TCase` table with a `Name`, an `Answer` and a `Saved` flag, then runs one loop over it. What the cases really share is small: set `ResultsFileAnswer`, construct a `TResultsDialog`, click `ButtonSave()`, and check that `ResultsFileStarts` holds exactly `DefaultResultsFile()`. Everything after that differs per case, and a chain of `if`, `else if` and `else` chooses between the sets of checks.

The awkward part is that the table does not state the outcomes it claims to list. `Saved` separates success from the rest, but a cancelled dialog and a failed save both carry `false`. The loop tells those two apart by asking whether `c.Answer` is empty. There are three rows and three branches, and each branch is taken by exactly one row, so the table saves no repetition in the checks and only adds a level of dispatch between an input and its expectation.

The loop also couples the outcomes at run time. `ReadWholeFileAsString` throws when a file cannot be read, and an exception in the first case ends the whole test before the cancelled and missing-folder cases run. The `ASSERT_EQ` on the message count also returns from the whole test, which happens to be harmless only because its case comes last. A new row placed after it would be skipped whenever that assertion failed.

I therefore want three tests over one helper. The helper, `MessagesOfSave`, takes the results and the chosen file, performs the click against a fresh `TFakeDialogs`, checks where the file dialog started, and returns the messages that were shown. That is the whole common part, and the returned list is what all three outcomes judge, whether they expect it to be empty or to hold one entry. The start check belongs inside the helper because it holds whatever the answer is, so no test can forget it.

I considered keeping the table and replacing `Saved` with an enumeration of outcomes, or with the expected start of the message. Either would make the rows more honest, but the loop would still need to branch: one case compares file content, another checks that no file exists, and the third has no path to look at. A fixture class is another option, but the cancelled case needs no temporary folder and the other two need only one path each, so a free function beside `SampleResults` is enough.

Take the success case first. Today `kept` is `results.txt` in the temporary folder, holding the seven bytes `earlier`, and its row has `Saved` set to `true`. The loop enters the first branch, expects the file to equal `ResultsText(results)`, and expects `Messages` to be empty. With the new lines the same path goes to `MessagesOfSave`, the returned list must be empty, and the file must again equal `ResultsText(results)`. The earlier content keeps its purpose, since a save that appended would leave `earlier` at the front and fail the comparison. The comment there speaks of the first case, so it has to be reworded once there is no table.

For the failure case, the input is `gone/results.txt` under a temporary folder in which `gone` does not exist. Today `Saved` is `false` and the answer is not empty, so the last branch runs. In the new test the same four checks follow one another directly: the file does not exist, there is exactly one message, it starts with `Cannot save the results to "`, the path and `": `, and it is longer than that lead, so some cause must follow. The assertion on the count stays fatal because the next lines index `messages[0]`, and now it can end only its own test.

The cancelled case passes `QString()`, which is how `ChooseResultsFile` reports a cancelled dialog. Today it reaches the middle branch and expects no message. It becomes a single expectation on the helper's result, and the start check still applies to it through the helper. The test needs no temporary folder, which shows plainly that cancelling involves no path at all.

Some details need care. Inside the helper, `TFakeDialogs` must be declared before the dialog, because `TResultsDialog` keeps a reference to it and must not outlive it. Returning `Messages` by value is safe once both objects are gone. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal assertion is not, so the count assertion has to live in the test body. Since `QStringList` now appears in a function signature here, I include its header directly instead of leaning on the test utilities for it.

`SCOPED_TRACE` goes away with the loop, because the test name now says which outcome failed, even when the failing line is inside the helper. The success test keeps its existing name, so a filter on that name still selects it, though it now covers only the successful save. The two other outcomes get names that state what they pin down: cancelling shows no message, and a failed save shows one message naming the file and the cause. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -20,6 +21,18 @@
   return {"Done. 5 archives scanned, 2 invalid. | Warning: 1 unknown extension",
           {{"Refused zip", {"/games/A/<Bad> & Co.zip: not a zip", "/games/B/Two  blanks.zip: truncated"}},
            {"Game with errors", {"Gamma [7] (G/Gamma/): Disk full"}}}};
+}
+
+// Clicks "Save..." in a window over `results`, with `answer` as the file chosen (empty:
+// cancelled), and returns the messages shown.
+QStringList MessagesOfSave(const TJobResults& results, const QString& answer) {
+  TFakeDialogs dialogs;
+  dialogs.ResultsFileAnswer = answer;
+  TResultsDialog dialog(results, dialogs);
+  dialog.ButtonSave()->click();
+  // The click opens the file dialog once, starting at DefaultResultsFile(), whatever the answer.
+  EXPECT_EQ(dialogs.ResultsFileStarts, QStringList{DefaultResultsFile()});
+  return dialogs.Messages;
 }
 
 TEST(ResultsDialog, ShowsTheSummaryThenEachListUnderItsTitleAndCount) {
@@ -48,45 +61,27 @@
 TEST(ResultsDialog, SaveWritesTheResultsTextToTheChosenFile) {
   QTemporaryDir dir;
   const QString kept = dir.filePath(QStringLiteral("results.txt"));
-  const QString missingFolder = dir.filePath(QStringLiteral("gone/results.txt"));
-  struct TCase {
-    const char* Name;
-    QString Answer;  // the file chosen; empty: cancelled
-    bool Saved;
-  };
-  // The three outcomes are replacing an existing file, cancelling the file dialog, and a path
-  // whose folder does not exist.
-  const TCase cases[] = {{"saved over an earlier file", kept, true},
-                         {"cancelled", QString(), false},
-                         {"the folder is missing", missingFolder, false}};
-  // The earlier content makes the first case prove that saving replaces the file rather than
-  // appending to it.
+  // The earlier content proves that saving replaces the file rather than appending to it.
   WriteWholeFile(kept.toStdString(), "earlier", 7);
   const TJobResults results = SampleResults();
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TFakeDialogs dialogs;
-    dialogs.ResultsFileAnswer = c.Answer;
-    TResultsDialog dialog(results, dialogs);
-    dialog.ButtonSave()->click();
-    // Each click opens the file dialog once, starting at DefaultResultsFile(), whatever the
-    // answer.
-    EXPECT_EQ(dialogs.ResultsFileStarts, QStringList{DefaultResultsFile()});
-    if (c.Saved) {
-      EXPECT_EQ(ReadWholeFileAsString(c.Answer.toStdString()), ResultsText(results));
-      EXPECT_TRUE(dialogs.Messages.isEmpty());
-    } else if (c.Answer.isEmpty()) {
-      EXPECT_TRUE(dialogs.Messages.isEmpty());
-    } else {
-      EXPECT_FALSE(FileExists(c.Answer.toStdString()));
-      ASSERT_EQ(dialogs.Messages.size(), 1);
-      // A failed save shows exactly one message naming the path in quotes; the length check
-      // requires a reason after ": ".
-      const QString lead = QStringLiteral("Cannot save the results to \"") + c.Answer + QStringLiteral("\": ");
-      EXPECT_TRUE(dialogs.Messages[0].startsWith(lead)) << dialogs.Messages[0].toStdString();
-      EXPECT_GT(dialogs.Messages[0].size(), lead.size());
-    }
-  }
+  EXPECT_TRUE(MessagesOfSave(results, kept).isEmpty());
+  EXPECT_EQ(ReadWholeFileAsString(kept.toStdString()), ResultsText(results));
+}
+
+TEST(ResultsDialog, CancellingTheSaveShowsNoMessage) {
+  EXPECT_TRUE(MessagesOfSave(SampleResults(), QString()).isEmpty());
+}
+
+TEST(ResultsDialog, AFailedSaveShowsOneMessageNamingTheFileAndTheCause) {
+  QTemporaryDir dir;
+  const QString missingFolder = dir.filePath(QStringLiteral("gone/results.txt"));
+  const QStringList messages = MessagesOfSave(SampleResults(), missingFolder);
+  EXPECT_FALSE(FileExists(missingFolder.toStdString()));
+  ASSERT_EQ(messages.size(), 1);
+  // The message names the path in quotes; the length check requires a reason after ": ".
+  const QString lead = QStringLiteral("Cannot save the results to \"") + missingFolder + QStringLiteral("\": ");
+  EXPECT_TRUE(messages[0].startsWith(lead)) << messages[0].toStdString();
+  EXPECT_GT(messages[0].size(), lead.size());
 }
 
 }  // namespace
